The simulated roll files stand in for what a full automatic test leaves on the bench, but the instrument replies they are made from are thrown away. Only headers, curves and value files reach the directory. A test therefore cannot run the file-based reductions on a simulated station, or compare a reduced file with the reply behind it.

Please have the simulated station also hold the test roll's capture for all six measurements, under the automatic test's usual capture names and with the reply exactly as received. The files written today must keep their names and contents.

writeSimulatedTestFiles builds one sim::RollMeasurements per seed, asks it for reply texts and passes each text straight into a reduction. The reply exists only as a temporary argument: test.frequencyResponse() sits inside the call to reduceFrequencyResponseText, and (test.*f.reply)() sits inside the call to reduceValueListText. Once the reduction returns, the text is gone, and only the curve and values members of the result are written.

That matters because the station's stages hand results to each other through files. reduceFrequencyResponse and reduceValueList read a capture from the current directory, and working_file_names.h already has a capture name for each of the six measurements of the automatic test. A directory filled by this function has the outputs of those reductions but not their input, so calling reduceValueList(TestKind::ThirdHarmonic, false) there ends the program, because the capture cannot be read.

The call writeSimulatedTestFiles(1234, 977), which the end-to-end chart test makes, shows the difference. Today the ThirdHarmonic row yields nsline.qvn and nstext.qvn for seed 1234, and nsline2.qvn and nsmtext.qvn for seed 977. Afterwards the same row also yields nsgrax.qvn, holding the 31 levels that seed 1234 gives. For frequency response, frgrax.qvn appears beside the present curve and value files, with the 1515-byte sweep reply of the test roll. Over the whole call, 26 files become 32.

For the five value list tests, the capture name belongs in ValueListFiles. The comment above the table promises that a further test needs only a row, and a separate lookup from TestKind to capture name would break that promise. I put capture ahead of curve, so a row names the test roll's files in the order in which they arise, followed by the master's. ValueLists uses positional initialisation and all these members are const char*, so a name in the wrong position would compile without complaint. I therefore have to update every row together with the struct and check each one against its member order.

In the loop I hold the test roll's reply in a local string, reduce that string and write the same string as the capture. Calling the member pointer a second time would give an equal text, since a seed always gives the same texts, but one variable makes it plain that the capture and the reduced files come from the same reply. Frequency response gets the same treatment outside the table, because its reduction is a separate function with its own result type. The comment in the loop describes two matching calls on neighbouring lines, so it has to be reworded.

The master roll gets no captures. The working master files are filled from a master set, and there are no capture names for a master, so inventing some would create files that a real station does not have. The master's replies stay temporaries, and its lines in the function do not change. I also leave the cleanedCapture and noData members of the frequency response result unwritten. reduceFrequencyResponse makes both files itself once it has a capture, and a no-data file that suddenly appears could probably alter what a chart screen shows.

The existing files keep their contents because each reduction still receives the same text and each existing writeFile call keeps its name and argument. The one new effect is six more files in the directory. The chart screens probably read only the reduced files and the headers, so the end-to-end chart test should see nothing different, but I still have to check that no screen behaves differently when a capture is present.

A test should call the function in a fresh station directory and compare each capture with the matching reply of sim::RollMeasurements built from the test seed, using two different seeds so that a mix-up with the master shows. It should then run reduceValueList for the five kinds and reduceFrequencyResponse(false) in that directory, and expect the test roll's curve and value files to be the same before and after. That second check also catches a capture name placed in the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Produces a set of working files for two simulated rolls, one as the test and one as the master.
  * Each seed gives one set of measurements, whose reply texts go through the same reductions before
- * the curve and value files are written. Frequency response has a reduction of its own and is
- * handled apart; the other five tests run through one table.
+ * the curve and value files are written. The test roll's replies are also kept as received, as the
+ * captures of the automatic test; a master roll has no captures. Frequency response has a reduction
+ * of its own and is handled apart; the other five tests run through one table.
  */
 #include "charts/simulated_roll_files.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Ties a test kind to the simulator method that gives its reply and to its four output files. The
-// method is held as a member pointer, so one row serves both rolls.
+// Ties a test kind to the simulator method that gives its reply, to the capture that keeps the test
+// roll's reply and to the four reduced files. The method is held as a member pointer, so one row
+// serves both rolls.
 struct ValueListFiles {
     TestKind kind;
     std::string (sim::RollMeasurements::*reply)() const;
+    const char* capture;
     const char* curve;
     const char* values;
     const char* masterCurve;
@@ -29,18 +32,21 @@
 };
 
 // A further value list test needs only a row here, as the loop below takes everything from the
-// table. Within a row the test roll's files come before the master's.
+// table. Within a row the test roll's files, its capture first, come before the master's.
 const ValueListFiles ValueLists[] = {
-    {TestKind::ThirdHarmonic, &sim::RollMeasurements::thirdHarmonic, files::ThirdHarmonicCurve,
-     files::ThirdHarmonicValues, files::MasterThirdHarmonicCurve, files::MasterThirdHarmonicValues},
-    {TestKind::MaximumOutput, &sim::RollMeasurements::maximumOutput, files::MaximumOutputCurve,
-     files::MaximumOutputValues, files::MasterMaximumOutputCurve, files::MasterMaximumOutputValues},
-    {TestKind::SpectralNoise, &sim::RollMeasurements::spectralNoise, files::SpectralNoiseCurve,
-     files::SpectralNoiseValues, files::MasterSpectralNoiseCurve, files::MasterSpectralNoiseValues},
-    {TestKind::FlutterWow, &sim::RollMeasurements::flutterWow, files::FlutterWowCurve, files::FlutterWowValues,
-     files::MasterFlutterWowCurve, files::MasterFlutterWowValues},
-    {TestKind::Dropout, &sim::RollMeasurements::dropouts, files::DropoutCurve, files::DropoutValues,
-     files::MasterDropoutCurve, files::MasterDropoutValues},
+    {TestKind::ThirdHarmonic, &sim::RollMeasurements::thirdHarmonic, files::ThirdHarmonicCapture,
+     files::ThirdHarmonicCurve, files::ThirdHarmonicValues, files::MasterThirdHarmonicCurve,
+     files::MasterThirdHarmonicValues},
+    {TestKind::MaximumOutput, &sim::RollMeasurements::maximumOutput, files::MaximumOutputCapture,
+     files::MaximumOutputCurve, files::MaximumOutputValues, files::MasterMaximumOutputCurve,
+     files::MasterMaximumOutputValues},
+    {TestKind::SpectralNoise, &sim::RollMeasurements::spectralNoise, files::SpectralNoiseCapture,
+     files::SpectralNoiseCurve, files::SpectralNoiseValues, files::MasterSpectralNoiseCurve,
+     files::MasterSpectralNoiseValues},
+    {TestKind::FlutterWow, &sim::RollMeasurements::flutterWow, files::FlutterWowCapture, files::FlutterWowCurve,
+     files::FlutterWowValues, files::MasterFlutterWowCurve, files::MasterFlutterWowValues},
+    {TestKind::Dropout, &sim::RollMeasurements::dropouts, files::DropoutCapture, files::DropoutCurve,
+     files::DropoutValues, files::MasterDropoutCurve, files::MasterDropoutValues},
 };
 
 } // namespace
@@ -51,17 +57,21 @@
     // "3456" and 10007 gives "7".
     writeFile(files::RollHeader, fixtureHeader(std::to_string(testRollSeed % 10000), "J.SMITH"));
     writeFile(files::MasterHeader, fixtureHeader(std::to_string(masterRollSeed % 10000), "MASTER"));
-    const FrequencyResponseTexts testResponse = reduceFrequencyResponseText(test.frequencyResponse());
+    const std::string responseReply = test.frequencyResponse();
+    const FrequencyResponseTexts testResponse = reduceFrequencyResponseText(responseReply);
     const FrequencyResponseTexts masterResponse = reduceFrequencyResponseText(master.frequencyResponse());
+    writeFile(files::FrequencyResponseCapture, responseReply);
     writeFile(files::FrequencyResponseCurve, testResponse.curve);
     writeFile(files::FrequencyResponseValues, testResponse.values);
     writeFile(files::MasterFrequencyResponseCurve, masterResponse.curve);
     writeFile(files::MasterFrequencyResponseValues, masterResponse.values);
     for (const ValueListFiles& f : ValueLists) {
-        // Calls the row's method on the test roll; the next line makes the same call on the
-        // master, so both replies are reduced alike.
-        const ValueListTexts t = reduceValueListText(f.kind, false, (test.*f.reply)());
+        // Calls the row's method on the test roll and holds the reply, which is both the capture
+        // and what the reduction reads. The master's reply is reduced alike but not kept.
+        const std::string reply = (test.*f.reply)();
+        const ValueListTexts t = reduceValueListText(f.kind, false, reply);
         const ValueListTexts m = reduceValueListText(f.kind, false, (master.*f.reply)());
+        writeFile(f.capture, reply);
         writeFile(f.curve, t.curve);
         writeFile(f.values, t.values);
         writeFile(f.masterCurve, m.curve);
